`HMM::viterbi` keeps a predecessor for every state at every step until the path has been traced back, so its working memory grows with states times steps. On very long sequences this table is far larger than the returned matrix and decides whether the call fits in memory at all.

Long sequences should decode with a bounded amount of memory for predecessors. The path, its probability and the tie-breaking must stay exactly as they are. Taking up to about twice as long on such sequences is acceptable, but ordinary lengths should still need only one pass.

The memory problem sits in one allocation. `psi` is filled with `T` rows of `P` ints, where `P` is the state count padded for the kernels, and the forward loop writes one row per step. The scores, by contrast, need only two columns, `score` and `next`, which are swapped after each step. For long sequences the memory is therefore almost entirely `psi`, and all of it stays alive until the last line of the traceback.

A concrete size shows the scale. With 8 states and `T` = 10,000,000, `P` is 8, so `psi` takes 10,000,000 × 8 × 4 bytes, which is 320 MB. The result is a 2 x T matrix of doubles, 160 MB, so the temporary table is twice the size of what the caller gets back. With more states the ratio grows further, because the result does not depend on the number of states.

The traceback reads `psi` strictly from the last step to the first, one row at a time, so it never needs the whole table at once. The predecessors of a step follow entirely from the scores before that step, `logA` and the emissions of the step's symbol. If I keep the score column at regular intervals, I can rebuild any stretch of predecessors when the traceback reaches it. I therefore divide the steps into blocks, let `psi` hold one block, and store the scores at the start of each block in a small table called `starts`.

The other obvious way is to narrow the predecessors to one or two bytes when there are few states. The kernel writes `int`, so that needs a conversion after every step and a separate type per state count. It also saves only a factor of four or two, and the table still grows with `T`. Going over blocks again keeps the kernel call as it is and puts a fixed limit on `psi` for any model that has transitions to follow. The cost is time: every block but the last is computed twice, so the steps are done at most about twice.

That cost should not fall on ordinary calls, so the block length comes from a budget and not from the square root of `T`. The budget is 2^24 predecessors, which is 64 MiB of ints. `stepsAtOnce` divides it by `P` and clamps the quotient to the range 1 to `T`. If the whole sequence fits, the block length equals `T`, there is a single block, and the only additional work is copying one score column and some index arithmetic. The lower bound of 1 matters for a single step with an enormous number of states, where the quotient could become 0 and the later divisions by the block length would fail.

For the 10,000,000-step example the block length is 2^24 / 8 = 2,097,152, so `psi` takes 64 MiB instead of 320 MB. `starts` gets 9,999,999 / 2,097,152 + 1 = 5 columns of 64 bytes. The last block begins with step 8,388,609, and its predecessors are still in `psi` when the traceback starts. At step 8,388,608 the traceback enters the block before it, copies column 3 of `starts` into `score` and repeats steps 6,291,457 to 8,388,608. For a short input such as `T` = 5 the block length is 5, no step in the traceback is a multiple of it, and nothing is repeated.

The boundary that needs care is a last step that is itself a multiple of the block length. The block ending there has just been computed, so repeating it would be wasted work. The condition `t < T - 1` excludes it. In that case `starts` also has one column that is never used, which is cheaper than a more delicate count. For `T` = 1 neither loop runs, so `logA` being null remains harmless.

Repeating a block overwrites `score` and `next`. The final state and `result(0, 0)` must therefore be taken from the scores before the traceback begins. The present order already does this, and I add a comment because it now matters. The forward pass and the repeated steps share one lambda, so they cannot drift apart. The whole padded column is saved and restored, so the kernel sees the same input both times. It performs the same operations in the same order at any vector width, so ties fall on the same state and the path is unchanged.

No signature changes. The documented bounds of O(N^2 T) time and O(N (N + T)) memory remain true as upper bounds. What a caller can notice is lower peak memory and longer running time once `P` times `T` exceeds the budget. An allocation failure on a long sequence also becomes less likely.

A test should cross a block boundary with a path that is known in advance. Two states with `pi` and `a` all ones and `b` the identity make the path equal to the observation and the probability exactly 1. The observation should be irregular, because with an alternating one the stale rows of a later block could happen to be right. Useful lengths are 2,097,152, 2,097,153 and 2,097,154, which give a single block, a last step exactly on the boundary and a block that is repeated. A length of about 5,000,000 adds a second repeated block.

@@ -2,6 +2,8 @@
  * Finds the most likely state path in negative natural-log space. Scores start at -ln pi - ln e of
  * the first symbol. At each later step the kernel writes the next scores and, in psi, a
  * predecessor for each state. The state with the smallest final score is traced back through psi.
+ * For a long sequence psi holds only one block of steps at a time: the scores before each block are
+ * kept, and the way back takes the steps of every block but the last a second time.
  * Row 0, column 0 of the result holds exp of minus that score, and row 1 holds the path.
  */
 #include <vesk/hmm/HMM.h>
@@ -23,6 +25,14 @@
 namespace {
 
 using internal::padded;
+
+/// The length of a block: for how many steps predecessors are held at once, 1 .. T. All T where
+/// they fit, so that no step has to be taken twice.
+int stepsAtOnce(int P, int T) {
+    // As ints, these are 64 MiB.
+    constexpr int mostPredecessors = 1 << 24;
+    return std::clamp(mostPredecessors / P, 1, T);
+}
 
 /// ln a, in padded rows.
 double* logTransitions(internal::Scratch& scratch, const internal::Parameters& p) {
@@ -61,14 +71,28 @@
 
     double* score = scratch.zeros(1, P);
     double* next = scratch.zeros(1, P);
-    int* psi = scratch.filled(static_cast<std::size_t>(T), P, 0);
+    // Block k has the steps k * length + 1 .. (k + 1) * length, as far as there are any.
+    const int length = stepsAtOnce(P, T);
+    int* psi = scratch.filled(static_cast<std::size_t>(length), P, 0);
+    // Column k holds the scores before the first step of block k.
+    double* starts = scratch.zeros(static_cast<std::size_t>((T - 1) / length) + 1, P);
+
+    // Each state's predecessor at step t - 1, while psi holds the block of step t.
+    const auto predecessors = [&](int t) { return psi + std::ptrdiff_t{P} * ((t - 1) % length); };
+    const auto takeStep = [&](int t) {
+        Vesk::Kernels::kernels().viterbi(score, logA, logE[o[t]], used.lo, used.hi, next,
+                                         predecessors(t), p.N, P);
+        std::swap(score, next);
+    };
+
     // Smaller scores are better here. A zero initial probability gives +infinity, which rules that
     // state out.
     for (int i = 0; i < p.N; ++i) score[i] = -std::log(p.pi[i]) - logE[o[0]][i];
     for (int t = 1; t < T; ++t) {
-        Vesk::Kernels::kernels().viterbi(score, logA, logE[o[t]], used.lo, used.hi, next,
-                                         psi + std::ptrdiff_t{P} * t, p.N, P);
-        std::swap(score, next);
+        if ((t - 1) % length == 0) {
+            std::copy_n(score, P, starts + std::ptrdiff_t{P} * ((t - 1) / length));
+        }
+        takeStep(t);
     }
 
     int state = 0;
@@ -76,11 +100,17 @@
         // The strict comparison keeps the lowest index when scores tie.
         if (score[state] > score[i]) state = i;
     }
+    // Read now: the way back may overwrite the scores.
     result(0, 0) = std::exp(-score[state]);
     result(1, T - 1) = state;
     for (int t = T - 1; t > 0; --t) {
-        // Row t of psi holds each state's predecessor at step t - 1.
-        state = psi[std::ptrdiff_t{P} * t + state];
+        // The last step of an earlier block, whose predecessors later blocks have overwritten.
+        // The block of step T - 1 is still there.
+        if (t % length == 0 && t < T - 1) {
+            std::copy_n(starts + std::ptrdiff_t{P} * (t / length - 1), P, score);
+            for (int again = t - length + 1; again <= t; ++again) takeStep(again);
+        }
+        state = predecessors(t)[state];
         result(1, t - 1) = state;
     }
     return result;
